The Rational tests only use fractions whose two parts are both nonzero. Rational documents special rules for the rest: 0/5 keeps its denominator, -3/0 stands for an infinity and keeps its numerator, and 0/0 can exist. None of this is checked today, so a change to the reduction or to the text and archive forms could break it unnoticed. Please cover fractions with a 0 in either part: setting them, converting them to double, writing and reading them as text, storing and loading them, calculating with them and comparing them. The existing checks should all stay.

The gap is in the values that the tests choose. The output test writes only -1/2, at the widths 0, -4 and 4. The archive test stores 3/4, -1/2 and their sum, and loads 6/8 and 1/-2. The input row next to the place I extend is the text "x", which is not a number at all. All fractions that get through have two nonzero parts, so they exercise ordinary reduction and nothing else.

Rational's own contract gives zero a separate treatment. A fraction is kept in lowest terms with the sign in the numerator, with two exceptions: a numerator of 0 keeps its denominator, and a denominator of 0 keeps its numerator. A plausible tidy-up of the reduction, dividing both parts by their greatest common divisor without an exception, would turn 0/5 into 0/1 and -3/0 into -1/0. The present checks would probably still pass after that, because none of them has such a value.

The effect is easiest to see through the setters, since each one combines the new part with the present other part. Starting from -3/4, SetNumerator(0) should give 0/4, and a following SetNumerator(2) then forms 2/4 and ends as 1/2. If the zero had been normalised to 0/1, the same call would give 2/1. In the same way, SetDenominator(6) on -3/0 gives -1/2, whereas -1/0 would give -1/6. I therefore want a test that goes through both sequences, so that the reason for the exception is visible along with its text.

Conversion to a number needs a check of its own, because a division by 0 in double would produce an infinity or NaN. CalcValue is documented to give the most negative double for a negative numerator over 0, and otherwise the largest. So I expect -largest for -3/0, and largest for both 3/0 and 0/0, with largest taken from std::numeric_limits. The related trap is operator!, which is true for 0/5 but false for 0/0, although both have a numerator of 0. Asserting these two next to each other pins down that the denominator matters.

For the stream output I prefer to widen the existing loop over writing a second one. Its body already checks the text and that the width is back at 0, and both apply equally to the new values. The loop now has to carry the value along with the width and the text, so std::pair no longer suffices, and std::tuple is the smallest step from there; it needs its own include. With width 3, -3/0 comes out as " -3  /  0", because the numerator, the slash and the denominator are each padded to 3. The three present combinations stay as they are.

For the input the table already has the right shape: a text, the value read and the characters left over. "0/5" and "0/0" read back as written with nothing left, and "-3/0 x" gives -3/0 and leaves " x". I also add "0/70000", because a 0 in the numerator must not excuse a denominator that does not fit in 16 bits. That row expects the untouched 7/9 and an empty rest, which matches the failure that the existing comment describes for 70000 in either place.

The archive test has two halves, and both need the zeros. At present the storing half writes three fractions, which makes 12 bytes. Storing 0/5 and -3/0 after them appends 0, 0, 5, 0 and 0xFD, 0xFF, 0, 0, so the expected vector grows to 20 bytes. Comparing bytes is stricter here than loading the file back, because two mistakes that cancel each other out in storing and loading would not be noticed in a round trip.

In the loading half the order matters. The bytes end in a fraction that is cut short, and the test then expects the variable to keep the value from the read before, -1/2. I put 0/5 and -3/0 between the two present fractions, so that 1/-2 is still the last complete one and that final check keeps its meaning. The input becomes four complete fractions plus three bytes of a fifth, 19 bytes instead of 11, and a short comment says so. Loading also reduces the fraction, so this half checks the two exceptions on a path that the setters do not take.

Calculation is where zeros arise without anyone writing them. Rational takes out no common factor beforehand, so 1/2 - 1/2 forms 0 over 4 and keeps that 4, and 1/2 * 0/5 gives 0/10. The sum of -3/0 and 1/2 forms -6 over 0 and so remains a negative infinity. For 1/2 divided by 0/5 I check only that the denominator is 0, since the contract promises no more than that. Asserting a particular numerator there would tie the test to an implementation detail.

There is one more source of a zero denominator that deserves a case: overflow. The product of 1/256 and 1/256 forms 1/65536 in 32 bits, and only the low 16 bits of each part are stored. Those bits are all 0 for 65536, so the result is 1/0, a very small number that ends as an infinity. It looks odd, but it follows from the documented rule and nothing reports it. A test is a good place to make the behaviour explicit.

Comparison follows the cross products, and zeros make that surprising. For -3/0 and 5/0 both products are 0, so the two infinities are equal in spite of their signs, and != must be false for them. Against 1/2 they still fall on the correct sides: -3 * 2 is below 1 * 0, and 5 * 2 is above it. 0/0 gives 0 on both sides against 1/2, so it compares equal to it, is not less, and satisfies >=. I compare with EXPECT_TRUE and EXPECT_FALSE so that each assertion shows the operator that it exercises.

I considered one large table that runs each special fraction through every operation. It would need many columns, and a failure in it would say little about which rule broke. Extending the loops that exist and adding four small tests for setting, conversion, arithmetic and comparison keeps each rule beside its reason. I leave out the negation of such fractions and a negative denominator next to a numerator of 0, because the documentation does not settle the sign there clearly enough to assert it.

Only the tests change, so nothing in Rational has to move with them. The description at the top of the file should mention the new subject, because it lists what is tested. What remains to be confirmed is that the implementation does what its header says for each of these values. The expectations come from that documented contract, and a mismatch would be a finding about Rational and no reason to soften a check.

@@ -1,5 +1,6 @@
 /*
- * Tests Rational's stream output and input, its archive storing, and NumericUtils::RoundToInteger.
+ * Tests Rational's stream output and input, its archive storing, its rules for fractions with a 0
+ * in either part, and NumericUtils::RoundToInteger.
  * Input rows pair a text with the value read and the characters left over; a failed read leaves
  * the value at 7/9.
  */
@@ -12,6 +13,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -27,15 +29,41 @@
 
 } // namespace
 
+TEST(RationalTest, KeepsThePartBesideAZero)
+{
+    // The part beside a 0 is not reduced, so a setter that replaces the 0 still finds it.
+    Rational value(-3, 4);
+    EXPECT_EQ(Text(value.SetNumerator(0)), "0/4");
+    EXPECT_EQ(Text(value.SetNumerator(2)), "1/2");
+    EXPECT_EQ(Text(value.SetFraction(-3, 0)), "-3/0");
+    EXPECT_EQ(Text(value.SetDenominator(6)), "-1/2");
+    EXPECT_EQ(Text(value.SetFraction(0, 0)), "0/0");
+}
+
+TEST(RationalTest, ConvertsFractionsWithAZero)
+{
+    // A denominator of 0 gives the largest double, or the most negative one for a negative
+    // numerator. 0/0 does not count as 0.
+    double const largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(Rational(0, 5).CalcValue(), 0.0);
+    EXPECT_EQ(Rational(3, 0).CalcValue(), largest);
+    EXPECT_EQ(Rational(-3, 0).CalcValue(), -largest);
+    EXPECT_EQ(Rational(0, 0).CalcValue(), largest);
+    EXPECT_TRUE(!Rational(0, 5));
+    EXPECT_FALSE(!Rational(0, 0));
+}
+
 TEST(RationalTest, WritesEachItemInTheWidthOfTheStream)
 {
     // Zero and negative widths write the value plainly. Width 4 pads the numerator, the slash and
     // the denominator each to 4, and the width is reset afterwards.
-    for (auto const& [width, text] :
-         {std::pair(0, "-1/2"), std::pair(-4, "-1/2"), std::pair(4, "  -1   /   2")}) {
+    for (auto const& [width, value, text] :
+         {std::tuple(0, Rational(-1, 2), "-1/2"), std::tuple(-4, Rational(-1, 2), "-1/2"),
+          std::tuple(4, Rational(-1, 2), "  -1   /   2"), std::tuple(0, Rational(0, 5), "0/5"),
+          std::tuple(3, Rational(-3, 0), " -3  /  0"), std::tuple(0, Rational(0, 0), "0/0")}) {
         std::ostringstream stream;
         stream.width(width);
-        stream << Rational(-1, 2);
+        stream << value;
         EXPECT_EQ(stream.str(), text);
         EXPECT_EQ(stream.width(), 0);
     }
@@ -51,7 +79,9 @@
     } const rows[] = {{"3/4", "3/4", ""},     {"6/8 x", "3/4", " x"}, {" 3 / -4z", "-3/4", "z"},
                       {"3 4", "7/9", "4"},    {"3x/4", "7/9", "x/4"}, {"70000/3", "7/9", "/3"},
                       {"3/70000", "7/9", ""}, {"3", "7/9", ""},       {"3/", "7/9", ""},
-                      {"x", "7/9", "x"}};
+                      {"x", "7/9", "x"},      {"0/5", "0/5", ""},     {"-3/0 x", "-3/0", " x"},
+                      {"0/0", "0/0", ""},     {"0/70000", "7/9", ""}};
+    // A 0 is read in either part, or in both, and the other part stays as it is written.
     // 6/8 comes back reduced, blanks may surround the slash, and a negative denominator moves its
     // sign to the numerator. 70000 does not fit in a short, and it fails in either place.
     for (Row const& row : rows) {
@@ -76,15 +106,19 @@
     CMemFile stored;
     CArchive storing(&stored, CArchive::store);
     storing << variable << constant << variable + constant;
+    storing << Rational(0, 5) << Rational(-3, 0);
     // Reading from a storing archive throws.
     EXPECT_THROW(storing >> variable, CArchiveException);
     storing.Close();
-    std::vector<unsigned char> const bytes = {3, 0, 4, 0, 0xFF, 0xFF, 2, 0, 1, 0, 4, 0};
+    std::vector<unsigned char> const bytes = {3, 0, 4, 0, 0xFF, 0xFF, 2, 0, 1, 0, 4, 0,
+                                              0, 0, 5, 0, 0xFD, 0xFF, 0, 0};
     EXPECT_EQ(stored.Bytes(), bytes);
 
-    CMemFile file(std::vector<unsigned char>{6, 0, 8, 0, 1, 0, 0xFE, 0xFF, 5, 0, 7});
+    // Four fractions and the first three bytes of a fifth.
+    CMemFile file(std::vector<unsigned char>{6, 0, 8, 0, 0, 0, 5, 0, 0xFD, 0xFF, 0, 0,
+                                             1, 0, 0xFE, 0xFF, 5, 0, 7});
     CArchive loading(&file, CArchive::load);
-    for (char const* const expected : {"3/4", "-1/2"}) {
+    for (char const* const expected : {"3/4", "0/5", "-3/0", "-1/2"}) {
         loading >> variable;
         EXPECT_EQ(Text(variable), expected);
     }
@@ -93,6 +127,33 @@
     EXPECT_THROW(loading << constant, CArchiveException);
     EXPECT_THROW(loading >> variable, CArchiveException); // ends in the denominator
     EXPECT_EQ(Text(variable), "-1/2");
+}
+
+TEST(RationalTest, CalculatesWithZeros)
+{
+    Rational const half(1, 2);
+    Rational const zero(0, 5);
+    // No common factor is taken out beforehand, and a result with a 0 keeps its other part.
+    EXPECT_EQ(Text(half - half), "0/4");
+    EXPECT_EQ(Text(half * zero), "0/10");
+    EXPECT_EQ(Text(Rational(-3, 0) + half), "-6/0");
+    EXPECT_EQ((half / zero).GetDenominator(), 0);
+    // The product is 1/65536, and the low 16 bits of that denominator are 0.
+    EXPECT_EQ(Text(Rational(1, 256) * Rational(1, 256)), "1/0");
+}
+
+TEST(RationalTest, ComparesZerosByCrossProducts)
+{
+    Rational const half(1, 2);
+    // Infinities are equal whatever their sign, and 0/0 equals any fraction.
+    EXPECT_TRUE(Rational(0, 5) == Rational(0, 1));
+    EXPECT_TRUE(Rational(-3, 0) == Rational(5, 0));
+    EXPECT_FALSE(Rational(-3, 0) != Rational(5, 0));
+    EXPECT_TRUE(Rational(-3, 0) < half);
+    EXPECT_TRUE(Rational(5, 0) > half);
+    EXPECT_TRUE(Rational(0, 0) == half);
+    EXPECT_FALSE(Rational(0, 0) < half);
+    EXPECT_TRUE(Rational(0, 0) >= half);
 }
 
 TEST(NumericUtilsTest, RoundsTiesToEven)
